Global flags can stand almost anywhere on a command line, but the command-line tests try `--debug` and `--canary_env` only in a few hand-picked spots. A parser that lost track of a command word in another spot would go unnoticed. The command lines that print a help screen or reach the action should also be tested with either flag in front of, between and behind their words, wherever that must not matter. Plain unknown commands and help topics need the same, and a few flag faults should follow valid global flags. Existing checks must all stay.

The tables that pin help screens and the missing-credentials record each have a single outcome. All rows of the root table expect `kRootHelp`, an empty stderr and status 0, and all rows of the action table expect `kMissingCredentials` on stderr and status 2. What varies is only the command line, yet each row spells the whole outcome again.

The property behind many of those rows is that a global flag does not change which screen or action is reached. Today it is sampled by hand. The action table tries `--debug` at the front, in the middle and at the end of `mem0-setup get-credentials`, but it tries `--canary_env` with a separate value only at the front.

The same thinness shows in longer lines. `help mem0-setup nothing` appears once, without any global flag, and so does `mem0-setup anything else`. A command search that handled `--debug` correctly before the first word but miscounted after the second could pass all of these rows.

I want the tests to generate the positions instead of listing them. For a command line with a known outcome, the line is run as written and then once more for each flag in each gap where that flag must be harmless. `RunWithGlobalFlags` does this by building ordinary `Case` rows and handing them to `RunTable`, so stdout, stderr and status are compared in the same way as before.

The gaps need care, because not every gap is harmless. The rows say that `-h` and `--help` take the next word along, and a bare `--canary_env` takes its value from there. `HarmlessGaps` therefore leaves out the gap directly behind these three words. It also stops at `--`, because a flag placed behind it would be an ordinary word and would prove nothing about flags.

Take `-h x mem0-setup`, which must show the group's help. At present it is one run. With the generator the gaps are 0, 2 and 3, so `--debug` gives `--debug -h x mem0-setup`, `-h x --debug mem0-setup` and `-h x mem0-setup --debug`. The gap at 1 is skipped for good reason: in `-h --debug x mem0-setup` the help flag would take `--debug` along and leave `x` as a command word at the root, which is probably an error.

Take `mem0-setup get-credentials` as the second example. Its gaps are 0, 1 and 2, and with two flags that makes six extra runs besides the plain one. One of them is `mem0-setup --canary_env get-credentials get-credentials`, where the first `get-credentials` is a value and the second is the command. All seven runs must end with the missing-credentials record and status 2.

I use two flags because they differ in the way that matters to a parser. `--debug` stands alone, while `--canary_env` uses up the next word. I give the latter the value `get-credentials`, because a value that is also a command name is the most revealing one. If it were mistaken for a command after `mem0-setup`, the group table would get the wrong screen, and at the root it would be an unknown command. In the gap just before a real `get-credentials` the mistake could still go unseen, which I accept.

The skipped gaps leave one useful question open, namely whether a global flag that directly follows a help flag is still accepted. I answer it with explicit rows: `--help --debug` at the root, `mem0-setup -h --debug` for the group and `mem0-setup get-credentials --help --debug` for the subcommand. The existing row `--help --bogus` reports the unknown flag, so a word after `--help` is still parsed as a flag. I also add `-h --debug mem0-setup` and `--help --debug mem0-setup get-credentials`, where the help flag takes `--debug` along and the command path after it must still be found.

The obvious alternative is to keep the tables and write every extra position by hand. That would multiply the rows while repeating the same three expectations, and a new command line would again depend on its author remembering the flag positions. Putting the insertion into `RunTable` itself would be shorter, but it would be wrong for the flag-fault rows. An unknown flag such as `--version` probably takes the next word along while commands are searched, so `--version --canary_env get-credentials` might complain about a command instead of the flag.

For that reason the flag faults stay in a plain table and get only hand-written rows in which valid global flags come before the fault. `--debug --version` must still report `unknown flag: --version`, and `--debug mem0-setup --canary_env` must still report the missing argument. I also pin the order of two faults both ways: `--debug=x --bogus` reports the invalid boolean, and `--bogus --debug=x` reports the unknown flag. This follows from the rule already noted there that the first fault found wins.

Unknown commands and help topics lie between the two groups. For `foo`, `mem0` and `get-credentials` at the root, the blamed word and the suggestion must not depend on surrounding global flags, so I run these through the generator as well. For `help foo bar` the message must still list exactly the two words `foo` and `bar`, even when `--canary_env get-credentials` stands between them. I leave the empty word and the words with odd bytes as they are, since those rows are about quoting and I do not want to claim more about an empty word at the root than its rows already state.

The cost is more process starts, because `RunCli` launches the built executable for each command line. A line of n words gives at most 2(n + 1) extra runs, so this is a few hundred short runs in total. None of them should make a request, as `BaseEnv` supplies only `PATH` and the action ends for lack of credentials. I expect that to be acceptable, and it is the reason I stop at two flag forms instead of multiplying in `--debug=false` and `--canary_env=x` too.

A failure has to be easy to trace to its command line. `RunTable` probably already labels each row with its words, and since the generated lines are ordinary rows, the inserted flag would show in that label. The existing command lines all stay, including the ones that the generator now also produces, such as `--debug mem0-setup`, so no present check is lost even if the gap rule is changed later.

@@ -2,6 +2,7 @@
 // stdout, all of stderr and the exit status with the texts a user sees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -158,29 +159,67 @@
   }
 }
 
+// The gaps of a command line in which a global flag must be harmless, as indexes to insert at.
+// The front is always one. The gap behind a bare --canary_env, --help or -h is not, since these
+// take the next word along, and behind "--" a flag would be an ordinary word.
+std::vector<std::size_t> HarmlessGaps(const std::vector<std::string>& args) {
+  std::vector<std::size_t> gaps = {0};
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const bool takes_next = args[i] == "--canary_env" || args[i] == "--help" || args[i] == "-h";
+    if (!takes_next) gaps.push_back(i + 1);
+  }
+  return gaps;
+}
+
+// Runs each command line as written, and again with each global flag in each harmless gap. All of
+// these runs must end with the one result given. Not for lines with a faulty flag: an unknown flag
+// may take the next word along too, so a flag behind it need not be harmless.
+void RunWithGlobalFlags(const std::string& out, const std::string& err, int status,
+                        const std::vector<std::vector<std::string>>& command_lines) {
+  // One flag that stands alone and one that takes the next word. The value is the name of a
+  // command, so that mistaking it for one leads to another screen or to an error in most gaps.
+  const std::vector<std::vector<std::string>> kInserted = {
+      {"--debug"},
+      {"--canary_env", "get-credentials"},
+  };
+  std::vector<Case> cases;
+  for (const auto& command_line : command_lines) {
+    cases.push_back({command_line, out, err, status});
+    for (const std::size_t gap : HarmlessGaps(command_line)) {
+      for (const auto& flag : kInserted) {
+        std::vector<std::string> args = command_line;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(gap), flag.begin(), flag.end());
+        cases.push_back({args, out, err, status});
+      }
+    }
+  }
+  RunTable(cases);
+}
+
 TEST(CommandLineTest, RootHelpEveryWay) {
   // Showing help counts as success, so each row expects status 0 and an empty stderr. The rows
   // also fix what may follow a flag: --canary_env takes the next word as its value, so
   // "mem0-setup" there selects no command, while --debug takes a value only after "=". A lone "-"
   // is not treated as an unknown command either.
-  RunTable({
-      {{}, kRootHelp, "", 0},
-      {{"-h"}, kRootHelp, "", 0},
-      {{"--help"}, kRootHelp, "", 0},
-      {{"help"}, kRootHelp, "", 0},
-      {{"-h=true"}, kRootHelp, "", 0},
-      {{"--help=false"}, kRootHelp, "", 0},  // the root has no action
-      {{"--debug"}, kRootHelp, "", 0},
-      {{"--debug=false"}, kRootHelp, "", 0},
-      {{"--canary_env", "mem0-setup"}, kRootHelp, "", 0},  // the value is no command word
-      {{"--canary_env=x", "--debug"}, kRootHelp, "", 0},
-      {{"--help", "mem0-setup"}, kRootHelp, "", 0},  // -h/--help take the next word along
-      {{"-h", "mem0-setup"}, kRootHelp, "", 0},
-      {{"--", "mem0-setup"}, kRootHelp, "", 0},  // never a command word after --
-      {{"--", "foo"}, kRootHelp, "", 0},
-      {{"-"}, kRootHelp, "", 0},
-      {{"help", "--debug"}, kRootHelp, "", 0},
-      {{"--debug", "help"}, kRootHelp, "", 0},
+  RunWithGlobalFlags(kRootHelp, "", 0, {
+      {},
+      {"-h"},
+      {"--help"},
+      {"help"},
+      {"-h=true"},
+      {"--help=false"},  // the root has no action
+      {"--debug"},
+      {"--debug=false"},
+      {"--canary_env", "mem0-setup"},  // the value is no command word
+      {"--canary_env=x", "--debug"},
+      {"--help", "mem0-setup"},  // -h/--help take the next word along
+      {"-h", "mem0-setup"},
+      {"--help", "--debug"},  // taken along, but still a valid flag
+      {"--", "mem0-setup"},   // never a command word after --
+      {"--", "foo"},
+      {"-"},
+      {"help", "--debug"},
+      {"--debug", "help"},
   });
 }
 
@@ -190,25 +229,27 @@
   // --help, or comes after "--", it no longer selects the subcommand. In "-h x mem0-setup" the
   // flag uses up only "x", so the group is still found. The help command likewise stops at the
   // last name it knows.
-  RunTable({
-      {{"mem0-setup"}, kMem0SetupHelp, "", 0},
-      {{"mem0-setup", "anything"}, kMem0SetupHelp, "", 0},
-      {{"mem0-setup", "anything", "else"}, kMem0SetupHelp, "", 0},
-      {{"mem0-setup", ""}, kMem0SetupHelp, "", 0},                  // an empty word under the group
-      {{"--canary_env", "", "mem0-setup"}, kMem0SetupHelp, "", 0},  // an empty flag value
-      {{"mem0-setup", "-h"}, kMem0SetupHelp, "", 0},
-      {{"mem0-setup", "--help"}, kMem0SetupHelp, "", 0},
-      {{"-h", "x", "mem0-setup"}, kMem0SetupHelp, "", 0},
-      {{"help", "mem0-setup"}, kMem0SetupHelp, "", 0},
-      {{"help", "mem0-setup", "nothing"}, kMem0SetupHelp, "", 0},
-      {{"mem0-setup", "--help", "get-credentials"}, kMem0SetupHelp, "", 0},
-      {{"mem0-setup", "-h", "get-credentials"}, kMem0SetupHelp, "", 0},
-      {{"mem0-setup", "--", "get-credentials"}, kMem0SetupHelp, "", 0},
-      {{"--debug", "mem0-setup"}, kMem0SetupHelp, "", 0},
-      {{"mem0-setup", "--debug"}, kMem0SetupHelp, "", 0},
-      {{"--canary_env", "get-credentials", "mem0-setup"}, kMem0SetupHelp, "", 0},
-      {{"mem0-setup", "--canary_env", "get-credentials"}, kMem0SetupHelp, "", 0},
-      {{"mem0-setup", "--canary_env=x", "--debug", "x"}, kMem0SetupHelp, "", 0},
+  RunWithGlobalFlags(kMem0SetupHelp, "", 0, {
+      {"mem0-setup"},
+      {"mem0-setup", "anything"},
+      {"mem0-setup", "anything", "else"},
+      {"mem0-setup", ""},                  // an empty word under the group
+      {"--canary_env", "", "mem0-setup"},  // an empty flag value
+      {"mem0-setup", "-h"},
+      {"mem0-setup", "--help"},
+      {"mem0-setup", "-h", "--debug"},
+      {"-h", "x", "mem0-setup"},
+      {"-h", "--debug", "mem0-setup"},  // -h takes the flag along, not the command
+      {"help", "mem0-setup"},
+      {"help", "mem0-setup", "nothing"},
+      {"mem0-setup", "--help", "get-credentials"},
+      {"mem0-setup", "-h", "get-credentials"},
+      {"mem0-setup", "--", "get-credentials"},
+      {"--debug", "mem0-setup"},
+      {"mem0-setup", "--debug"},
+      {"--canary_env", "get-credentials", "mem0-setup"},
+      {"mem0-setup", "--canary_env", "get-credentials"},
+      {"mem0-setup", "--canary_env=x", "--debug", "x"},
   });
 }
 
@@ -218,23 +259,22 @@
   // with --help, leaving the full command path. In "-h -- mem0-setup get-credentials" the "--"
   // itself is what -h takes along, so it does not end the search for commands. Boolean values such
   // as "1" and "True" are accepted as true.
-  RunTable({
-      {{"mem0-setup", "get-credentials", "--help"}, kGetCredentialsHelp, "", 0},
-      {{"mem0-setup", "get-credentials", "-h"}, kGetCredentialsHelp, "", 0},
-      {{"mem0-setup", "get-credentials", "-h=1"}, kGetCredentialsHelp, "", 0},
-      {{"mem0-setup", "get-credentials", "--help=True"}, kGetCredentialsHelp, "", 0},
-      {{"mem0-setup", "get-credentials", "extra", "-h"}, kGetCredentialsHelp, "", 0},
-      {{"help", "mem0-setup", "get-credentials"}, kGetCredentialsHelp, "", 0},
-      {{"help", "mem0-setup", "get-credentials", "extra"}, kGetCredentialsHelp, "", 0},
-      {{"--help", "x", "mem0-setup", "get-credentials"}, kGetCredentialsHelp, "", 0},
-      {{"--debug", "mem0-setup", "get-credentials", "-h"}, kGetCredentialsHelp, "", 0},
-      {{"mem0-setup", "--debug", "get-credentials", "-h"}, kGetCredentialsHelp, "", 0},
-      {{"mem0-setup", "get-credentials", "--debug", "--help"}, kGetCredentialsHelp, "", 0},
-      {{"--canary_env", "c", "mem0-setup", "--help", "x", "get-credentials"},
-       kGetCredentialsHelp,
-       "",
-       0},
-      {{"-h", "--", "mem0-setup", "get-credentials"}, kGetCredentialsHelp, "", 0},
+  RunWithGlobalFlags(kGetCredentialsHelp, "", 0, {
+      {"mem0-setup", "get-credentials", "--help"},
+      {"mem0-setup", "get-credentials", "-h"},
+      {"mem0-setup", "get-credentials", "-h=1"},
+      {"mem0-setup", "get-credentials", "--help=True"},
+      {"mem0-setup", "get-credentials", "extra", "-h"},
+      {"mem0-setup", "get-credentials", "--help", "--debug"},
+      {"help", "mem0-setup", "get-credentials"},
+      {"help", "mem0-setup", "get-credentials", "extra"},
+      {"--help", "x", "mem0-setup", "get-credentials"},
+      {"--help", "--debug", "mem0-setup", "get-credentials"},
+      {"--debug", "mem0-setup", "get-credentials", "-h"},
+      {"mem0-setup", "--debug", "get-credentials", "-h"},
+      {"mem0-setup", "get-credentials", "--debug", "--help"},
+      {"--canary_env", "c", "mem0-setup", "--help", "x", "get-credentials"},
+      {"-h", "--", "mem0-setup", "get-credentials"},
   });
 }
 
@@ -243,18 +283,19 @@
   // exits with 1. Topics are looked up from the root, so "get-credentials" alone is unknown
   // although "mem0-setup get-credentials" is a valid path. The message lists all the words given,
   // each one quoted.
+  RunWithGlobalFlags(kHelpCommandHelp, "", 0, {
+      {"help", "help"},
+      {"help", "-h"},
+      {"help", "--help"},
+  });
+  // Global flags and their values are not part of the topic, wherever they stand.
+  RunWithGlobalFlags("", "Unknown help topic [`get-credentials`]\n" + kRootUsageWithoutHelpFlag, 0, {
+      {"help", "get-credentials"},
+  });
+  RunWithGlobalFlags("", "Unknown help topic [`foo` `bar`]\n" + kRootUsageWithoutHelpFlag, 0, {
+      {"help", "foo", "bar"},
+  });
   RunTable({
-      {{"help", "help"}, kHelpCommandHelp, "", 0},
-      {{"help", "-h"}, kHelpCommandHelp, "", 0},
-      {{"help", "--help"}, kHelpCommandHelp, "", 0},
-      {{"help", "get-credentials"},
-       "",
-       "Unknown help topic [`get-credentials`]\n" + kRootUsageWithoutHelpFlag,
-       0},
-      {{"help", "foo", "bar"},
-       "",
-       "Unknown help topic [`foo` `bar`]\n" + kRootUsageWithoutHelpFlag,
-       0},
       {{"help", ""}, "", "Unknown help topic [``]\n" + kRootUsageWithoutHelpFlag, 0},
       // A word that cannot stand between backquotes is double-quoted instead.
       {{"help", "a`b", "c\nd"},
@@ -297,6 +338,18 @@
       {{"中文"}, "", UnknownCommand("\"中文\""), 1},
       {{"a\xc2\xa0"}, "", UnknownCommand("\"a\\u00a0\""), 1},
   });
+  // Global flags around the word change neither which word is blamed nor the suggestion.
+  RunWithGlobalFlags("", UnknownCommand("\"foo\""), 1, {
+      {"foo"},
+      {"foo", "mem0-setup"},
+      {"foo", "--help"},
+  });
+  RunWithGlobalFlags("", UnknownCommand("\"mem0\"", true), 1, {
+      {"mem0"},
+  });
+  RunWithGlobalFlags("", UnknownCommand("\"get-credentials\""), 1, {
+      {"get-credentials"},
+  });
 }
 
 TEST(CommandLineTest, FlagErrors) {
@@ -310,6 +363,7 @@
   // reports 'd' in -dh.
   RunTable({
       {{"--version"}, "", CommandLineError("unknown flag: --version"), 1},
+      {{"--debug", "--version"}, "", CommandLineError("unknown flag: --version"), 1},
       {{"--bogus=1", "mem0-setup"}, "", CommandLineError("unknown flag: --bogus"), 1},
       {{"mem0-setup", "get-credentials", "--canary-env", "x"},
        "",
@@ -354,6 +408,29 @@
       // The first fault found wins, also after a help flag.
       {{"--help", "--bogus"}, "", CommandLineError("unknown flag: --bogus"), 1},
       {{"help", "--bogus"}, "", CommandLineError("unknown flag: --bogus"), 1},
+      {{"--bogus", "--debug=x"}, "", CommandLineError("unknown flag: --bogus"), 1},
+      {{"--debug=x", "--bogus"},
+       "",
+       CommandLineError("invalid argument \"x\" for \"--debug\" flag: " + kBadBool +
+                        "\"x\": invalid syntax"),
+       1},
+      // Valid global flags before the fault do not hide it.
+      {{"--canary_env", "x", "mem0-setup", "--bogus"},
+       "",
+       CommandLineError("unknown flag: --bogus"),
+       1},
+      {{"mem0-setup", "--debug", "get-credentials", "-x"},
+       "",
+       CommandLineError("unknown shorthand flag: 'x' in -x"),
+       1},
+      {{"--debug", "mem0-setup", "--canary_env"},
+       "",
+       CommandLineError("flag needs an argument: --canary_env"),
+       1},
+      {{"mem0-setup", "get-credentials", "--debug", "---debug"},
+       "",
+       CommandLineError("bad flag syntax: ---debug"),
+       1},
   });
 }
 
@@ -364,19 +441,19 @@
   // prevent it, and neither does "--debug false", where "false" is just one more word. In the row
   // with "mem0-setup" twice, the first is the value of --canary_env and the second the command.
   // After "--", "--help" is an ordinary word, and "--help=false" leaves help switched off.
-  RunTable({
-      {{"mem0-setup", "get-credentials"}, "", kMissingCredentials, 2},
-      {{"--debug", "mem0-setup", "get-credentials"}, "", kMissingCredentials, 2},
-      {{"mem0-setup", "--debug", "get-credentials"}, "", kMissingCredentials, 2},
-      {{"mem0-setup", "get-credentials", "--debug"}, "", kMissingCredentials, 2},
-      {{"mem0-setup", "get-credentials", "--debug", "false"}, "", kMissingCredentials, 2},
-      {{"--canary_env", "X", "mem0-setup", "get-credentials"}, "", kMissingCredentials, 2},
-      {{"--canary_env", "mem0-setup", "mem0-setup", "get-credentials"}, "", kMissingCredentials, 2},
-      {{"mem0-setup", "get-credentials", "--canary_env="}, "", kMissingCredentials, 2},
-      {{"mem0-setup", "get-credentials", "extra", "words"}, "", kMissingCredentials, 2},
-      {{"mem0-setup", "get-credentials", "--help=false"}, "", kMissingCredentials, 2},
-      {{"mem0-setup", "get-credentials", "--", "--help"}, "", kMissingCredentials, 2},
-      {{"mem0-setup", "get-credentials", "-"}, "", kMissingCredentials, 2},
+  RunWithGlobalFlags("", kMissingCredentials, 2, {
+      {"mem0-setup", "get-credentials"},
+      {"--debug", "mem0-setup", "get-credentials"},
+      {"mem0-setup", "--debug", "get-credentials"},
+      {"mem0-setup", "get-credentials", "--debug"},
+      {"mem0-setup", "get-credentials", "--debug", "false"},
+      {"--canary_env", "X", "mem0-setup", "get-credentials"},
+      {"--canary_env", "mem0-setup", "mem0-setup", "get-credentials"},
+      {"mem0-setup", "get-credentials", "--canary_env="},
+      {"mem0-setup", "get-credentials", "extra", "words"},
+      {"mem0-setup", "get-credentials", "--help=false"},
+      {"mem0-setup", "get-credentials", "--", "--help"},
+      {"mem0-setup", "get-credentials", "-"},
   });
 }
 
